Starting a replay while another is under way leaves the new one resting on a clock that has been destroyed, and starting a recording then runs it on the replay's clock. A session that replaces a replay should start from the live clock, and ending it should leave that clock in place. If UseServices has installed another clock during the replay, that clock should stay, also when the replay ends.

StartReplay builds a ReplayClock over `*System().clock` and then points `System().clock` at it. This is right only while `System().clock` is the live clock. EndSession is the place that undoes it, by moving the replay clock out and restoring `Live()`. Neither Start function does anything about a replay clock that is already installed, although both replace the session in `Active()` without complaint.

Take a live clock L and a first replay clock R1. With the present lines, a second StartReplay constructs R2 over R1, because R1 is what `System().clock` points to. The assignment to `ActiveReplayClock()` then destroys R1, so R2 holds a dangling reference. Anything R2 asks of its live clock is undefined behaviour, and EndSession later puts the address of R1 back into `System().clock`. If StartRecording follows the first replay instead, `System().clock` stays at R1. The recording then takes its time from a replay's clock, although the comment above `ActiveReplayClock()` promises that a recording runs on the live one. With the new lines, both Start functions first return `System().clock` to L. R2 is therefore built over L, the recording runs on L, and EndSession leaves L in place in both cases.

I move the restoring step out of EndSession into RestoreLiveClock and call it from all three functions. Calling EndSession from the Start functions would be shorter, but it would run `End()` on the replaced session and discard its outcome. Today that session is simply dropped, and I want to keep that. It would also have to run after the new session is made, or a failed start would end the replay under way. For the same reason I call RestoreLiveClock only after MakeRecorder or MakeReplayer has returned: if either throws, the current session and its clock remain as they were.

One case needs care now that the Start functions restore a clock too. UseServices can install a different clock while a replay is still under way, as a test that assembles its own services might do. Restoring `Live()` unconditionally would overwrite that newer clock with an older one, which may no longer exist. RestoreLiveClock therefore changes `System().clock` only when it still points at the replay clock. This also alters EndSession in that one situation: the newer clock now stays, where today it is replaced. Without a replay clock the helper does nothing, so an ordinary recording or first replay starts as before.

A test should start two replays in a row, end the second, and check that `System().clock` is the live clock's address. It should also start a recording during a replay and check the same address straight after the start. A third case should call UseServices during a replay and check that EndSession keeps the newer clock. A start that throws during a replay should leave `System().clock` unchanged.

@@ -56,20 +56,36 @@
 // Where the replay's own clock stood when the game last read the record's clock.
 std::uint64_t g_lastReadingAt = 0;
 
+// Takes the replay's clock away, if there is one, and puts the live clock it kept back in its
+// place. A clock that UseServices has put in place during the replay stays.
+void RestoreLiveClock() {
+    const std::unique_ptr<ReplayClock> clock = std::move(ActiveReplayClock());
+    if (clock && System().clock == clock.get()) {
+        System().clock = &clock->Live();
+    }
+}
+
 }  // namespace
 
 int Pass() {
     return System().pass;
 }
 
+// When the record cannot be written, MakeRecorder throws before either the session or the clock
+// changes.
 void StartRecording(const std::string& path) {
     Active() = MakeRecorder(path);
+    // A replay that this recording takes the place of leaves its clock behind.
+    RestoreLiveClock();
 }
 
 // When the record cannot be replayed, MakeReplayer throws before either the session or the clock
 // changes.
 void StartReplay(const std::string& path) {
     Active() = MakeReplayer(path);
+    // The new clock must rest on the live one, never on that of a replay it takes the place of,
+    // which is destroyed here.
+    RestoreLiveClock();
     // The replay clock keeps the live clock so that EndSession can put it back.
     ActiveReplayClock() = std::make_unique<ReplayClock>(*System().clock);
     System().clock = ActiveReplayClock().get();
@@ -103,9 +119,7 @@
 
 SessionOutcome EndSession() {
     // The live clock is put back before the session ends.
-    if (std::unique_ptr<ReplayClock> clock = std::move(ActiveReplayClock())) {
-        System().clock = &clock->Live();
-    }
+    RestoreLiveClock();
     // Active is emptied before End runs, so SessionActive is already false during and after it.
     std::unique_ptr<Session> session = std::move(Active());
     return session ? session->End() : SessionOutcome{};
